ConcurrentSavesLoseNothing is meant to show that two processes saving at once lose nothing, but the first child may finish its writes before the second one is forked, so a store that loses saves could still pass. If a fork or a wait fails, the test also returns with a child possibly still using the temporary folder. Both children should start saving together, and any child that was started should be waited for before the test ends.

The loop forks child 0, which goes straight to its 40 WriteString calls, while the parent comes round again to fork child 1. Nothing ties the two starts together. On a loaded machine child 0 can finish P0-0 to P0-39 before child 1 exists, and then no two saves ever compete. In that run a store without any locking leaves all 80 names in the file and passes, so the test gives a green result without having exercised its subject.

The early returns are the second weakness. If the fork for c equal to 1 gives -1, ASSERT_GE(children[c], 0) leaves the test at once, although child 0 is running and nobody waits for it. The fixture then goes, and the TempFolder destructor removes the folder while child 0 may still be saving into it. The wait loop has the same flaw: when waitpid fails for the first child, ASSERT_EQ returns before the second one has been waited for.

A pipe solves the start with little code. Each child closes its own copy of the write end and blocks in read. The parent closes its copy after the fork loop, and as no write end is then open, both reads return 0 and the children go on together. The child has to close its inherited write end, otherwise it would hold the pipe open itself and wait forever. Raising kWrites would only make an overlap more likely, and a sleep would guess at a duration. The pipe does not force any particular interleaving either, but it does ensure that neither child saves before both have been forked. I treat any read result other than 0 as a failure with exit status 2, which the existing WIFEXITED and WEXITSTATUS check already reports.

For the cleanup, a failed fork has to leave the loop without leaving the test. With children starting as {-1, -1}, a failure at c equal to 1 breaks out with child 0 blocked on the pipe. Closing the pipe releases it, it saves its 40 names and exits, and the wait loop reaps it and skips the -1. Only then does ASSERT_GE fail on the -1 and end the test, so the fork check is as strict as before and still stops ahead of the reads. If the very first fork fails, both entries are -1 and there is nothing to wait for.

The waitpid check becomes an EXPECT_EQ, so that a failure for one child is still recorded and the other child still gets its turn. It remains necessary beside the status check, because status starts at 0 and an untouched 0 would probably read as a clean exit. On a normal run the outcome is the same as today: both children exit with 0 and all 80 names must read back as "v". The store should cope with the tighter contention, since RegistryStore makes its changes under a lock and loads the file afresh for each one.

@@ -258,15 +258,26 @@
     // Each child writes 40 names of its own, P0-0 to P0-39 and P1-0 to P1-39, so a lost save shows
     // as a missing name among 80.
     constexpr int kWrites = 40;
-    pid_t children[2];
+    // The children wait at this pipe until the parent closes its write end, so that neither can
+    // be done with its saves before the other one exists.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    pid_t children[2] = {-1, -1};
     for (int c = 0; c < 2; ++c) {
         children[c] = ::fork();
-        ASSERT_GE(children[c], 0);
+        // Checked only after the wait below: returning here would leave a child that was already
+        // started running in a folder about to be removed.
+        if (children[c] < 0) break;
         // The child must not return into GoogleTest, where it would run the rest of the program a
         // second time and destroy the fixture while the others still use its folder. It leaves by
         // _exit, which runs no destructors, and an exception becomes status 1 for the parent to
         // see.
         if (children[c] == 0) {
+            // Its own copy of the write end would keep the pipe open. The read then gives 0, the
+            // end of the data, once the parent has closed the last one.
+            ::close(gate[1]);
+            char unused;
+            if (::read(gate[0], &unused, 1) != 0) ::_exit(2);
             try {
                 TRegistry registry(Store());
                 registry.SetRootKey(RootKey::LocalMachine);
@@ -279,13 +290,18 @@
             ::_exit(0);
         }
     }
+    ::close(gate[0]);
+    ::close(gate[1]);
     // Both children must have ended before the file is checked; one killed by a signal fails
-    // WIFEXITED.
+    // WIFEXITED. EXPECT, because a failure for one child must not keep the other from being
+    // waited for.
     for (pid_t child : children) {
+        if (child < 0) continue;
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    for (pid_t child : children) ASSERT_GE(child, 0) << "a child could not be forked";
     auto registry = Opened();
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < kWrites; ++i)
